When an easing check fails, the output shows bare expressions such as `c.quarter` or `curved`, and the rule behind the check is only in source comments. The table check says "an ease is missing from the table" without naming it, and a repeated row that replaces another ease passes unnoticed. Please make every check in this test file state, in its failure text, the rule it guards. The table should hold exactly one row per ease, in enum order, and a missing or misplaced row should be reported by the ease's name. Existing values and tolerances stay as they are.

The product of a test file, once something breaks, is the text it prints. Here most checks carry no text of their own. GoogleTest prints the compared expressions and their values, so a failure reads as `Easing::Evaluate(c.ease, 0.25f)` against `c.quarter`, or as `curved` against `1.f`. The reason for the expectation sits in comments beside the check, and those never reach a build log. Someone reading the log has to open the source to learn whether a clamp, a curve shape or a landing on the target went wrong.

The first test is partly covered already, because `SCOPED_TRACE(Easing::Name(c.ease))` puts the ease's name on every failure inside the loop. I therefore do not repeat the name in each message there. What the trace cannot say is which rule broke, so the messages say that: exact start, exact end, agreement with the reference value at one of the three inner points, clamping on either side, and NaN counting as the start.

The table check is the weakest text and also the weakest check. It compares `kEases.size()` with `static_cast<size_t>(Ease::InOutBounce) + 1`, which is 31, and on a mismatch it says only that an ease is missing from the table. With 31 curve names in the enum, finding the gap means comparing two lists by eye. The message is also wrong when the table has one row too many, since nothing is missing then.

There is a case where it says nothing at all. Suppose the `Ease::InSine` row is overwritten by a second copy of the `Ease::Linear` row. The size is still 31, so the count passes, and the loop evaluates Linear twice and passes both times. InSine is then never evaluated, while the test name still promises that every ease follows its curve. A better message alone would not help, because no check fails.

The remedy follows from the table's own layout: its rows already stand in the order in which `Ease` declares its values. I walk the enum values from 0 to 30 and require that the row at each index holds the matching ease. In the InSine example, index 1 now fails with "row 1 of the table holds Linear where InSine belongs", assuming `Easing::Name` returns the enumerator names. If the InQuad row is deleted instead, the present lines report 30 against 31, while the new ones stop at row 4, which holds OutQuad where InQuad belongs.

The walk goes over the enum and not over the table for two reasons. A table cut short at the end has no row to inspect, so the index is first compared with `kEases.size()`, and the message then names the ease whose row is absent. With the final row gone, that is InOutBounce at index 30. Walking the table would also cast an index past the last enumerator to `Ease` if someone added an extra row, and I do not want to ask `Easing::Name` for a value outside the enum. Extra rows are left to the size comparison after the loop, whose text now describes precisely that situation.

I considered collecting the eases in a set, which would accept any row order. It would need a second pass to find the missing members, and it would give up an order that the table already keeps. Requiring enum order costs a maintainer little, provided the rule is written down, so the comment above `kEases` states it. The comparison uses `ASSERT_TRUE` with `==` because GoogleTest may print a scoped enum as raw bytes, and the two names in the message are more useful. These are fatal assertions, like the count is today, since the curve checks mean little against a faulty table.

One limit stays. The count depends on `Ease::InOutBounce` being the last enumerator, so an ease declared after it still escapes, as the comment above the count already warns. `Ease` has no count member, and adding one would touch a header that content and engine code may rely on. I leave the warning in place, because it remains true.

In the second test the comments hold arithmetic that belongs in the output. After 30 steps of the one-second tweens, the default ease has to give 1 - 0.5 * 0.5 = 0.75, InCubic gives 0.125, and the curve gives 0.25 of the target 4, which is 1. If the custom curve were ignored and the default applied, `curved` would be about 3. Today that failure shows 3 against 1 with no explanation. With the new text it also says that the tween must follow its curve and shows how 1 comes about.

The end of that test has the least obvious expectation in the file. The third tween finishes at 2 although its target is 4, because its curve ends at 0.5. A reader of a failing log could easily take 2 for the mistake and 4 for the right answer. The message therefore says that completion must not force the value to the target. The two ordinary tweens get a message saying that they must land exactly on the target, which also explains why they are compared with `EXPECT_EQ` and not with a tolerance.

Where a message now carries the whole content of a comment, I drop the comment so that the two cannot drift apart. That applies to the half-way arithmetic, the remark about the curve's end and the one about content naming eases. The comments that explain how a check is written, such as why the ends are compared exactly or why NaN needs separate care, stay, because they speak to someone changing the test and not to someone reading its output.

No expected number, tolerance or step count changes, and each existing comparison is kept. The only new requirement is the row order, which the present table meets, so the tests should pass against the engine as it stands. The messages are plain literals apart from the table ones, which stream an index and a name, so no new include or helper is needed. To try the new texts by hand, it is enough to swap two table rows for a moment and read what the first test prints.

@@ -3,6 +3,8 @@
  * The first test calls Easing directly, at both ends, at three inner points and outside the range.
  * The second runs tweens in a TestWorld and reads the variables their setters write, covering the
  * default ease, a chosen ease and a custom curve.
+ * Every check states the rule it guards in its failure message, so that a failing run can be
+ * understood from its log alone.
  */
 #include "engine/core/EnumTable.h"
 #include "engine/math/AnimationCurve.h"
@@ -26,7 +28,9 @@
     float quarter, half, threeQuarters;
 };
 
-// Reference values from the textbook closed forms of each curve.
+// Reference values from the textbook closed forms of each curve. One row per ease, in the order of
+// the enum: the first test checks that order, and uses it to name a row that is missing or out of
+// place.
 const std::vector<EaseCase> kEases = {
     {Ease::Linear, 0.25f, 0.5f, 0.75f},
     {Ease::InSine, 0.07612047f, 0.2928932f, 0.6173166f},
@@ -66,22 +70,40 @@
 TEST(TweenEaseTest, EveryEaseStartsAtZeroEndsAtOneAndFollowsItsCurve) {
     // Relies on enum values running from zero with InOutBounce last; an ease added after it would
     // escape this count.
-    ASSERT_EQ(kEases.size(), static_cast<size_t>(Ease::InOutBounce) + 1) << "an ease is missing from the table";
+    const size_t easeCount = static_cast<size_t>(Ease::InOutBounce) + 1;
+    // Walks the enum rather than the table, so that a missing row is reported by the name of its
+    // ease.
+    for (size_t i = 0; i < easeCount; ++i) {
+        const Ease expected = static_cast<Ease>(i);
+        ASSERT_LT(i, kEases.size()) << "the table ends before its row for " << Easing::Name(expected);
+        ASSERT_TRUE(kEases[i].ease == expected)
+            << "row " << i << " of the table holds " << Easing::Name(kEases[i].ease) << " where "
+            << Easing::Name(expected) << " belongs";
+    }
+    ASSERT_EQ(kEases.size(), easeCount) << "the table has rows beyond the last ease";
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(Easing::Name(c.ease));
         // The ends are compared exactly, since a finished tween has to land on its target; the
         // inner points allow for float rounding.
-        EXPECT_EQ(Easing::Evaluate(c.ease, 0.f), 0.f);
-        EXPECT_EQ(Easing::Evaluate(c.ease, 1.f), 1.f);
-        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.quarter, 2e-6f);
-        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.half, 2e-6f);
-        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.75f), c.threeQuarters, 2e-6f);
+        EXPECT_EQ(Easing::Evaluate(c.ease, 0.f), 0.f)
+            << "the ease must start at exactly 0, or a tween leaves its start value at once";
+        EXPECT_EQ(Easing::Evaluate(c.ease, 1.f), 1.f)
+            << "the ease must end at exactly 1, or a finished tween misses its target";
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.quarter, 2e-6f)
+            << "the curve is off its reference value a quarter of the way in";
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.half, 2e-6f)
+            << "the curve is off its reference value half way";
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.75f), c.threeQuarters, 2e-6f)
+            << "the curve is off its reference value three quarters of the way in";
         // Out of range and NaN progress clamp to the ends.
-        EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), 0.f);
-        EXPECT_EQ(Easing::Evaluate(c.ease, 1.5f), 1.f);
+        EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), 0.f)
+            << "progress below 0 must clamp to the start, not extend the curve";
+        EXPECT_EQ(Easing::Evaluate(c.ease, 1.5f), 1.f)
+            << "progress above 1 must clamp to the end, not extend the curve";
         // NaN fails every ordered comparison, so a plain clamp could let it through; it must count
         // as the start.
-        EXPECT_EQ(Easing::Evaluate(c.ease, std::nanf("")), 0.f);
+        EXPECT_EQ(Easing::Evaluate(c.ease, std::nanf("")), 0.f)
+            << "NaN progress must count as the start, not reach the eased value";
     }
 }
 
@@ -95,18 +117,20 @@
     // A curve that only reaches half way: the tween follows it, past where the ease would end.
     Tweens::To([&] { return curved; }, [&](float v) { curved = v; }, 4.f, 1.f)
         .SetEase(AnimationCurve::Linear(0.f, 0.f, 1.f, 0.5f));
-    // Half of the one-second tweens: OutQuad gives 1 - 0.5 * 0.5 = 0.75, InCubic 0.5 cubed =
-    // 0.125, and the curve 0.25, which times the target 4 is 1.
+    // Half of the one-second tweens.
     w.Step(30);
-    EXPECT_NEAR(byDefault, 0.75f, 1e-5f);
-    EXPECT_NEAR(cubic, 0.125f, 1e-5f);
-    EXPECT_NEAR(curved, 1.f, 1e-5f);
+    EXPECT_NEAR(byDefault, 0.75f, 1e-5f)
+        << "half way, a tween given no ease must follow OutQuad: 1 - 0.5 * 0.5 = 0.75";
+    EXPECT_NEAR(cubic, 0.125f, 1e-5f)
+        << "half way, a tween given InCubic must follow it, not the default: 0.5 cubed = 0.125";
+    EXPECT_NEAR(curved, 1.f, 1e-5f)
+        << "half way, a tween given a curve must follow it: the curve gives 0.25, times the target 4 is 1";
     w.Step(30);
-    EXPECT_EQ(byDefault, 1.f);
-    EXPECT_EQ(cubic, 1.f);
-    // The curve ends at 0.5, so the value finishes at 4 * 0.5 = 2; completion must not force it to
-    // the target.
-    EXPECT_NEAR(curved, 2.f, 1e-5f);
-    // Content may name eases.
-    EXPECT_EQ(EnumTable<Ease>::Parse("InOutBounce"), static_cast<int>(Ease::InOutBounce));
+    EXPECT_EQ(byDefault, 1.f) << "a finished tween with the default ease must land exactly on its target";
+    EXPECT_EQ(cubic, 1.f) << "a finished tween with a chosen ease must land exactly on its target";
+    EXPECT_NEAR(curved, 2.f, 1e-5f)
+        << "the curve ends at 0.5, so the tween must finish at 4 * 0.5 = 2; "
+        << "completion must not force it to the target";
+    EXPECT_EQ(EnumTable<Ease>::Parse("InOutBounce"), static_cast<int>(Ease::InOutBounce))
+        << "content may name eases, so the name InOutBounce must give that ease";
 }
